The orbit camera benchmark does not time the sweep an orbit camera makes. Its box is turned by pitch 30 and yaw 20, but the sweep direction has the wrong sign on x, so the box travels skewed to its own view axis. The result is never checked either, so nobody can tell whether the time belongs to a clear view or an obstructed one.

Make the box sweep straight back from a fighter, and report a clear and a blocked view as separate results, `clear` and `blocked`, under the existing benchmark name. A view with the wrong outcome should fail with an error.

`BM_OrbitCameraBoxCast` passes two descriptions of the same camera to `Physics::BoxCast`: an orientation, `Euler(30, 20, 0)`, and a hand-typed direction, `{0.3f, 0.5f, -0.8f}`. An orbit camera sits behind its pivot and looks at it, so the obstruction sweep should run opposite to the forward axis of the orientation. The two values have to agree, and they do not.

The arithmetic shows the slip. With Z forward and Y up, pitch 30 and yaw 20 give a forward axis of about (0.30, -0.50, 0.81), so straight back is about (-0.30, 0.50, -0.81). The typed direction matches that on y and z to one decimal, but its x is positive. The box is therefore swept about 35 degrees away from its own view axis, with its flat side no longer square to the motion. That is a different shape of sweep from the one the benchmark is named after.

The second weakness is that `found` goes to `DoNotOptimize` and nowhere else. The present sweep starts at height 1 and after 5 m ends near height 3.5 and z -4, so it climbs away from the floor and stops short of the ropes, which lie 5 m out. It probably meets nothing, which would make an obstruction benchmark that only times misses. Whatever the outcome is, the report does not say, and a change to the scene could switch it unnoticed.

I could flip the sign of the 0.3 and stop there, but the two descriptions would remain free to drift apart. Computing the direction as `rotation * -Vec3::forward` leaves one source for both, and it works for any pitch. I do this before the timed loop, so building the rotation, which currently happens on every iteration, is no longer part of the measured time.

Correcting the direction makes the old pivot awkward. From x 0 the centre line passes the axis of the fighter at x -0.5 at a horizontal distance of 0.5 times the cosine of 20 degrees, about 0.470 m. The box takes 0.17 m of that and the capsule 0.3 m, so the two just touch and rounding would decide the result. I move the pivot to `{0.5f, 1.0f, 0.0f}`, inside a fighter, which is also where a camera following a fighter would start. `BoxCast` does not report colliders overlapped at the start, so that fighter is ignored, and the neighbour at x -0.5 is then cleared by almost half a metre.

I want the two cases to be far from any borderline. At pitch 30 the sweep rises to height 3.5 and ends near x -1.0 and z -4.1, in free air. At pitch -20 the camera is low and looks up, so the sweep descends: the lower edge of the box starts about 0.91 m above the floor and loses 0.342 m per metre travelled, which brings it to the floor after about 2.65 m of the 5 m. The floor is a better obstacle than a rope here, because a rope is thin and almost at the end of the reach.

Each case states its expected outcome through `blocked`, and one sweep before the loop compares against it. On a mismatch I call `SkipWithError`, reset the engine and return, so no time is reported for the wrong case. Checking once is enough because nothing steps inside the loop and every cast meets the same settled scene. In the loop I also pass `hit` to `DoNotOptimize`, since the blocked case exists to include the work of filling it in.

For registration I use `BENCHMARK_CAPTURE`, which is part of the same library and puts the case name into the report. The results become `BM_OrbitCameraBoxCast/clear` and `BM_OrbitCameraBoxCast/blocked`. A filter on the old name still selects both, but a tool that compares the exact name has to follow, and older times for this benchmark are not comparable with the new ones. I include `platform/Math.h` directly because the code now names `Quaternion` and `Vec3` itself.

The check before the loop is the test this needs: the clear view must find nothing and the blocked view must find something. If someone later moves the fighters, the pivot may leave its capsule, so I note the dependency beside the fighters as well as beside the constants. The physics step benchmark uses the same ring, and its objects stay where they are, so its workload does not change.

@@ -1,14 +1,24 @@
 // Cost of one physics world step for a bout-sized scene (ring floor, ropes, props, fighters
-// with trigger zones) and of the orbit camera's obstruction box sweep.
+// with trigger zones) and of the orbit camera's obstruction box sweep, once with a clear view
+// and once with the floor in the way.
 #include <benchmark/benchmark.h>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Physics.h"
 #include "platform/Time.h"
 
 namespace tb {
 namespace {
+
+// The orbit camera circles the fighter at x 0.5. Its pivot lies inside that fighter, who is
+// overlapped at the start and so never reported. From x 0, halfway between two fighters, the box
+// would just brush the one at x -0.5 (radius 0.3 m) and the outcome would hang on rounding.
+constexpr Vector3 kOrbitPivot{0.5f, 1.0f, 0.0f};
+constexpr Vector3 kOrbitHalfExtents{0.17f, 0.1f, 0.0f};
+constexpr float kOrbitYaw = 20.0f;
+constexpr float kOrbitDistance = 5.0f;
 
 void BuildRing(int props) {
     // A fresh engine keeps the objects of an earlier benchmark out of the measurement.
@@ -30,7 +40,8 @@
     }
     add({.name = "Inside", .position = {0, 1, 0}}, {.size = {9, 2, 9}, .isTrigger = true});
     // The fighters stand at x -1.5, -0.5, 0.5 and 1.5 inside the trigger box; a 1.8 m capsule
-    // centred at 0.9 m just reaches the floor's top at height 0.
+    // centred at 0.9 m just reaches the floor's top at height 0. The one at 0.5 must keep
+    // kOrbitPivot inside it.
     for (int i = 0; i < 4; ++i) {
         GameObject* fighter =
             add({.name = "Fighter", .position = {static_cast<float>(i) - 1.5f, 0.9f, 0}},
@@ -61,19 +72,37 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(8)->Arg(32);
 
-void BM_OrbitCameraBoxCast(benchmark::State& state) {
+// `blocked` is the outcome the view stands for; any other ends the benchmark with an error
+// instead of timing the wrong case.
+void BM_OrbitCameraBoxCast(benchmark::State& state, float pitch, bool blocked) {
     BuildRing(8);
+    const Quaternion rotation = Euler(pitch, kOrbitYaw, 0);
+    // The camera looks along the box's forward axis, so the sweep runs along the opposite one.
+    const Vector3 back = rotation * -Vec3::forward;
     RaycastHit hit;
-    // Nothing steps in the loop, so each cast meets the same settled scene; DoNotOptimize keeps
-    // the compiler from discarding the unused result.
+    auto sweep = [&] {
+        return Physics::BoxCast(kOrbitPivot, kOrbitHalfExtents, back, hit, rotation,
+                                kOrbitDistance);
+    };
+    if (sweep() != blocked) {
+        state.SkipWithError(blocked ? "the blocked view met nothing"
+                                    : "the clear view met a collider");
+        Engine::Get().Reset();
+        return;
+    }
+    // Nothing steps in the loop, so each cast meets the same settled scene and has the outcome
+    // checked above; DoNotOptimize keeps the compiler from discarding the unused results.
     for (auto _ : state) {
-        bool found = Physics::BoxCast({0, 1, 0}, {0.17f, 0.1f, 0}, {0.3f, 0.5f, -0.8f}, hit,
-                                      Euler(30, 20, 0), 5.0f);
+        bool found = sweep();
         benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(hit);
     }
     Engine::Get().Reset();
 }
-BENCHMARK(BM_OrbitCameraBoxCast);
+// Looking down, the camera backs up into free air; looking up, it backs down into the floor
+// after about 2.65 m.
+BENCHMARK_CAPTURE(BM_OrbitCameraBoxCast, clear, 30.0f, false);
+BENCHMARK_CAPTURE(BM_OrbitCameraBoxCast, blocked, -20.0f, true);
 
 }  // namespace
 }  // namespace tb
